`FallbackFamilyOf` should return an empty string when the requested face is installed, but it compares the request with only one family name of the matched font. A font often carries several names, for example one per language or one per width. Asking for an installed font by another of its names therefore reports a substitution that never happened. The same happens when only blanks differ, as in "DejaVuSans". A stand-in whose font lists another name first is also reported. Recognise the font in these cases. Real fallbacks and both face lookups must keep their results.

`FallbackFamilyOf` has a simple contract in the header: it returns "" when the face is there or is served by its stand-in, and otherwise the family that serves the name. To decide, the present code calls `LookupFace` and compares `Lower(face->Family)` with `Lower(family)`. If they differ, it goes through `kSubstitutes` and compares the same single string with `Lower(s.standIn)`. Whatever survives both tests is returned as the fallback.

The weak point is that one string. `TFaceFile` has a single `Family` field, described as the family fontconfig reports, while a font pattern in fontconfig can hold a list of `FC_FAMILY` values. CJK fonts usually have an English name next to their native ones, and many families give a condensed or light face both the common family name and a narrower one. Fontconfig matches a request against every value in that list, so a request by the second name finds the right font. The comparison then sees only the one name in `Family`, which is probably the first, and concludes that a different font answered.

Take "DejaVu Sans Condensed" as an example. On a system with that face, the font typically lists "DejaVu Sans" first and "DejaVu Sans Condensed" second. If `Family` holds the first value, `found` is "dejavu sans" and the lowercased request is "dejavu sans condensed". They differ, no stand-in explains the difference, and the function returns "DejaVu Sans" although exactly the requested face is in use. With the whole list available, the second name equals the request and the result is "".

A second cause sits in the same comparison. Fontconfig ignores blanks as well as letter case when it compares family names, whereas `Lower` handles only the case. For "DejaVuSans", fontconfig selects the DejaVu Sans font, but the code compares "dejavu sans" with "dejavusans" and returns "DejaVu Sans". This is again the installed font, merely requested under a different spelling. If I compare all names but keep this stricter rule, the function still disagrees with the library that made the choice, so I want to fix both together.

The stand-in test suffers from the first cause too. Fontconfig moves the name in the locale's language to the front of a match result, so a stand-in with a localized name may report that name first under a matching locale. The comparison with `s.standIn` then fails, and the caller is told about a fallback that the header says should stay silent. This test therefore needs the full list of names just as much as the direct one.

The obvious place for the extra names would be `TFaceFile`, but that struct belongs to the header and is what the font code receives. I do not want to widen a public type for a question that only `FallbackFamilyOf` asks. An internal `TMatchedFace`, holding the `TFaceFile` in `File` and the list in `Names`, keeps the information where it is needed. `FamilyNamesOf` fills the list by reading `FC_FAMILY` at increasing indices until fontconfig stops returning `FcResultMatch`.

Another option is to leave the cache alone and let `FallbackFamilyOf` run its own fontconfig query. That would repeat the match outside the cache, and it would need the same lock, because `CachedMatch` holds `LookupMutex` around the fontconfig calls. The pattern returned by `FcFontMatch` is already at hand when the result is built, so reading the remaining names at that point costs almost nothing. I therefore store `TMatchedFace` in the cache and let `Match` and `CachedMatch` return it. The key stays as it is, and a miss is still stored as `std::nullopt`.

For the comparison itself I prefer fontconfig's own routine. `SameFamily` removes the blanks from both strings and passes them to `FcStrCmpIgnoreCase`, which is public in the library and compares UTF-8 text without regard to case. The alternative is to fold the names with `Lower` and erase the blanks afterwards, but `Lower` works per byte and does not change the case of multi-byte letters in UTF-8. Since the question is whether fontconfig regards two names as the same family, its own comparison is the better basis.

Two predicates then carry the decision. `HasFamily` asks whether any entry of `Names` is the same family as a given name, and `IsStandInFor` goes through `kSubstitutes` for the requested name and applies `HasFamily` to each stand-in found. The platform name is still compared exactly after lowercasing, as today. I deliberately leave that side alone: accepting more spellings there would change what counts as a platform name, which is a different question from recognising the font that was found.

A request that really falls back has to remain visible. Suppose a made-up name such as "No Such Face" is served by a font whose only family is "DejaVu Sans". Today `found` is "dejavu sans", neither test succeeds, and the function returns "DejaVu Sans". Under the new rule `Names` contains only "DejaVu Sans", `SameFamily` is false, the made-up name has no stand-in, and `File.Family` is returned with the same spelling. The same reasoning covers "Arial" when Liberation Sans is missing: the font found carries neither name, so it is still reported.

The other boundaries hold as well. An empty request returns "" before any lookup, and a missing match also gives "". If a font has no family name at all, `Names` is empty, both predicates are false, and the returned `File.Family` is empty, which is the present result too. Every name accepted today stays accepted, provided that the first entry of `Names` is the value in `Family`, since the new comparison only loosens the old one for ordinary UTF-8 names.

`LookupFace` and `LookupFaceForChar` must not notice any of this. Both return `std::optional<TFaceFile>`, and the font instance code uses them to find its font files. A small `FileOf` takes the file out of the cached match, or passes the absence on. The order in which fonts are considered does not change, and neither does the rejection of character 0. One extra cost is that a cache hit now copies a short list of names along with the file, which I accept in exchange for results that do not refer to shared storage.

The visible difference is limited to callers of `FallbackFamilyOf`. The mark geometry code keeps the result in a variable named `used`, so it probably tells the user which font replaced the chosen one. With this fix it receives "" in the cases above and no longer has a false substitution to present. Because the function already returns "" for installed faces, that caller should need no new handling.

Tests should pin down both directions. Where DejaVu Sans is installed, "DejaVuSans" and "dejavu sans" should give "", and a secondary name such as "DejaVu Sans Condensed" should do so where that face exists. An invented name should still return a non-empty family equal to the `Family` that `LookupFace` gives for it. A localized stand-in depends on the locale and the installed fonts, so that test has to check for its font first. I would also compare `LookupFace` before and after a `FallbackFamilyOf` call for the same name, because both now read the same cache entry.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <mutex>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace vellinor {
 
@@ -51,6 +53,15 @@
     return s;
 }
 
+// Whether two names mean the same family to fontconfig, which ignores blanks and letter case when
+// it matches families.
+bool SameFamily(std::string a, std::string b) {
+    std::erase(a, ' ');
+    std::erase(b, ' ');
+    return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(a.c_str()),
+                              reinterpret_cast<const FcChar8*>(b.c_str())) == 0;
+}
+
 // The high nibble picks the family kind; otherwise the low two bits, the pitch, make fixed-pitch
 // faces monospace.
 const char* GenericFamily(uint8_t pitchAndFamily) {
@@ -160,13 +171,54 @@
     return {Lower(r.Family), r.Weight, r.Italic, r.PitchAndFamily, r.Charset, c};
 }
 
+// A matched file with all the family names of its font. A font can carry several, one per language
+// or one per width or weight, and a request for any of them finds it; File.Family is only one.
+struct TMatchedFace {
+    TFaceFile File;
+    std::vector<std::string> Names; // spelled and ordered as fontconfig reports them
+};
+
+std::vector<std::string> FamilyNamesOf(FcPattern* font) {
+    std::vector<std::string> names;
+    FcChar8* family = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+        if (family != nullptr) names.emplace_back(reinterpret_cast<const char*>(family));
+    }
+    return names;
+}
+
+std::optional<TMatchedFace> MatchedFaceOf(FcPattern* font) {
+    std::optional<TFaceFile> file = FaceOf(font);
+    if (!file) return std::nullopt;
+    return TMatchedFace{std::move(*file), FamilyNamesOf(font)};
+}
+
+std::optional<TFaceFile> FileOf(const std::optional<TMatchedFace>& match) {
+    if (!match) return std::nullopt;
+    return match->File;
+}
+
+// Whether the font carries the name, first or not.
+bool HasFamily(const TMatchedFace& match, const std::string& family) {
+    return std::any_of(match.Names.begin(), match.Names.end(),
+                       [&](const std::string& name) { return SameFamily(name, family); });
+}
+
+// Whether the font is the stand-in listed for a platform face of that name.
+bool IsStandInFor(const TMatchedFace& match, const std::string& family) {
+    const std::string lower = Lower(family);
+    for (const TSubstitute& s : kSubstitutes)
+        if (lower == s.name && HasFamily(match, s.standIn)) return true;
+    return false;
+}
+
 // Grows without bound and stores misses as nullopt, so a failed lookup is not repeated.
-std::map<TKey, std::optional<TFaceFile>>& Cache() {
-    static std::map<TKey, std::optional<TFaceFile>> cache;
+std::map<TKey, std::optional<TMatchedFace>>& Cache() {
+    static std::map<TKey, std::optional<TMatchedFace>> cache;
     return cache;
 }
 
-std::optional<TFaceFile> Match(const TFaceRequest& request, char32_t character) {
+std::optional<TMatchedFace> Match(const TFaceRequest& request, char32_t character) {
     FcConfig* config = Config();
     if (config == nullptr) return std::nullopt;
     TPattern pattern = MakePattern(request);
@@ -183,7 +235,7 @@
     if (character == 0) {
         FcResult result = FcResultNoMatch;
         TPattern font(FcFontMatch(config, pattern.get(), &result));
-        return font ? FaceOf(font.get()) : std::nullopt;
+        return font ? MatchedFaceOf(font.get()) : std::nullopt;
     }
     // The best match may still lack the character: walk the sorted list.
     FcResult result = FcResultNoMatch;
@@ -200,18 +252,18 @@
         if (FcPatternGetBool(sorted->fonts[i], FC_SCALABLE, 0, &scalable) == FcResultMatch &&
             !scalable)
             continue;
-        return FaceOf(sorted->fonts[i]);
+        return MatchedFaceOf(sorted->fonts[i]);
     }
     return std::nullopt;
 }
 
-std::optional<TFaceFile> CachedMatch(const TFaceRequest& request, char32_t character) {
+std::optional<TMatchedFace> CachedMatch(const TFaceRequest& request, char32_t character) {
     // The lock also covers the fontconfig calls in Match, so lookups run one at a time.
     std::lock_guard lock(LookupMutex());
     const TKey key = KeyOf(request, character);
     auto it = Cache().find(key);
     if (it != Cache().end()) return it->second;
-    std::optional<TFaceFile> found = Match(request, character);
+    std::optional<TMatchedFace> found = Match(request, character);
     Cache().emplace(key, found);
     return found;
 }
@@ -219,25 +271,23 @@
 } // namespace
 
 std::optional<TFaceFile> LookupFace(const TFaceRequest& request) {
-    return CachedMatch(request, 0);
+    return FileOf(CachedMatch(request, 0));
 }
 
 std::string FallbackFamilyOf(const std::string& family) {
     if (family.empty()) return {};
     // Asks with the request defaults: weight 400, upright, pitch and family byte 0.
-    const std::optional<TFaceFile> face = LookupFace(TFaceRequest{family});
-    if (!face) return {};
-    const std::string found = Lower(face->Family);
-    if (found == Lower(family)) return {};
-    for (const TSubstitute& s : kSubstitutes)
-        if (Lower(family) == s.name && found == Lower(s.standIn)) return {};
-    return face->Family;
+    const std::optional<TMatchedFace> match = CachedMatch(TFaceRequest{family}, 0);
+    if (!match) return {};
+    // Any name of the font counts: the one in File.Family need not be the one asked for.
+    if (HasFamily(*match, family) || IsStandInFor(*match, family)) return {};
+    return match->File.Family;
 }
 
 std::optional<TFaceFile> LookupFaceForChar(const TFaceRequest& request, char32_t character) {
     // 0 is rejected because Match and the cache read it as the plain face lookup.
     if (character == 0) return std::nullopt;
-    return CachedMatch(request, character);
+    return FileOf(CachedMatch(request, character));
 }
 
 } // namespace vellinor
